The analytics event file only ever grows. Every run appends to the same analytics.jsonl in the player's data folder, so it takes more disk space for as long as the game is installed, and it becomes awkward to open or copy. Please bound it. Once the file reaches 8 MiB, the next event should start a fresh file under the same name. The three most recent full files should stay beside it under numbered names, and the oldest should give way. If a full file cannot be moved, log the reason and keep recording events in it.

Record opens options_.eventFile with std::ios::app and writes one line per event, and nothing in that path looks at how large the file already is. DefaultOptions puts the file in the player's data folder, so the same analytics.jsonl collects the events of every run. Both the session code and the analytics hub start from those default options, so this is the normal setup. The file therefore has no upper bound, and the player's disk pays for it.

I want a size at which the file counts as full, and a small number of full files kept next to the live one. I choose 8 MiB, which is 8,388,608 bytes, and three older files. Together with the live file that makes roughly 32 MiB at most, as long as the moves succeed. Event lines are short JSON objects, so one such file still holds a great many events. Both numbers are constants in this source file, because Options is declared in the header and this work stays within the implementation.

Truncating the file in place would be simpler, but it would throw away the most recent history at the moment the limit is reached. Cutting off only the oldest lines would mean rewriting megabytes on the caller's thread. Renaming is cheap whatever the size of the file, and it leaves every line intact. The live file also keeps its name, so whatever opens analytics.jsonl still finds the current events there. A tool that wants the complete history has to read the numbered files too, and whether such a tool exists still has to be checked.

The natural place to move a full file is just before file_.open, because the stream is closed at that point. Renaming a file that is still open works on some platforms and fails on others, so I avoid it. This covers a file that was already full when the run began. It also covers one that fills up during a run, provided that Record closes the stream when that happens. The next event then takes the ordinary open path and finds a full file to move.

The check after a successful write needs some care. If Record closed the stream whenever the file was at or over the limit, a move that keeps failing would cause a close, a failed rename, a reopen and a log line for every event. Instead, I close only when the line just written is the one that crossed the limit. JustFilled expresses this as a size of at least kFullEventFile but below kFullEventFile plus the bytes just added. Writing the second comparison as an addition also avoids an unsigned subtraction.

Take a file of 8,388,500 bytes and an event that takes 150 bytes including its line feed. Today the file becomes 8,388,650 bytes and the stream stays open for the next append. With the new check, 8,388,650 is at least 8,388,608 and below 8,388,758, so the stream is closed. The next event renames the file to analytics.1.jsonl and writes the first line of a new analytics.jsonl. If that rename fails, the next 150-byte event brings the old file to 8,388,800 bytes. This is not below 8,388,758, so the stream stays open and the move is not tried again for every event.

A file that is already exactly 8,388,608 bytes when the run starts is the other case. Today the first event simply makes it longer. With the change, SetAsideWhenFull sees that the size is not below the limit and moves the file, so the first event of the run lands in an empty one. A file one byte smaller is opened and appended to as now, and that first event then fills it.

The numbered files have to shift before the live one can become number 1. Shifting all of them blindly has a trap. If the last rename, the one of the live file, keeps failing, each further attempt would push the older files one step towards the end and lose one, although nothing new had taken its place. I therefore look for the first free number and shift only the files below it. When number 1 is free, nothing is shifted at all. When every number is taken, number 2 replaces number 3, and that is how the oldest file gives way.

A failed move must not cost an event. SetAsideWhenFull returns false with the reason, Record logs it, and the open then goes ahead on the same file in append mode. I skip that log line once fileFailureReported_ is set, because after a failed write the stream is closed and every later event may come through the open path again. I do not set the flag myself, since a later write failure deserves its own message. The order of the calls matters as well: the filesystem work runs before file_.open, so the errno that the write failure message reads is not overwritten after the open.

An event path that is not a regular file, such as a device or a directory, reports a size of 0 in EventFileSize. It is never renamed, and opening or writing it succeeds or fails just as it does today. A missing file also counts as 0, so a first run creates it as before. The size is read from the filesystem after the flush, so it includes the line just written. This costs a small metadata lookup per event, which is minor next to a write that is flushed every time anyway.

The hand-over to the collector stays at the end of Record and still receives every line, whether or not a file was moved. JustFilled uses line.size() before Enqueue moves the line away, so the length is still valid there. Two game processes that share one data folder remain a weak spot: one of them may keep writing to a file that the other has just renamed. Those lines end up in a numbered file, which I accept.

Tests can grow a file cheaply with std::filesystem::resize_file. They should pin down that a file at the limit moves to number 1 and the new file holds one line, and that a file one byte short takes one more event before the next event starts a fresh file. They should also check that a fourth full file pushes out the oldest, and that a gap in the numbers stops the shifting. A last case puts a non-empty directory under the name of number 1 and of the other numbers, so that a rename fails. It should find the event appended to the full file and a single log line across several events.

@@ -1,15 +1,22 @@
 /*
  * Appends analytics events to a file, passes them to a collector if one is configured, and answers
  * remote configuration lookups. The four event methods go through Record, which formats a line,
- * writes it and then queues it for posting. Configuration values start as the defaults, may be
+ * writes it and then queues it for posting. An event file that has grown full is renamed to a
+ * numbered one beside it, of which the newest few are kept, and the next event starts a new file
+ * under the usual name. Configuration values start as the defaults, may be
  * replaced from the cached file during construction, and again when the request sent by Initialise
  * brings a readable answer.
  */
 #include "platform/analytics/local_analytics.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/services/service_paths.h"
@@ -19,9 +26,63 @@
 
 namespace platform::analytics {
 
+namespace {
+
+// An event file that has reached this size is full and makes way for a new one.
+constexpr std::uintmax_t kFullEventFile = 8 * 1024 * 1024;
+// How many full files stay beside the one being written.
+constexpr int kOlderEventFiles = 3;
+
+// "analytics.jsonl" gives "analytics.1.jsonl" and so on; 1 is the newest.
+std::filesystem::path OlderEventFile(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// 0 when the file is missing or not a regular one (a device, a folder), so those never count as
+// full.
+std::uintmax_t EventFileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the `added` bytes written last are the ones that filled the file. False for a file that
+// was full before them, so one that cannot be moved is not closed again after every event.
+bool JustFilled(const std::filesystem::path& file, std::size_t added) {
+  const std::uintmax_t size = EventFileSize(file);
+  return size >= kFullEventFile && size < kFullEventFile + added;
+}
+
+// Renames a full event file to the newest of the older ones. False with `error` set when it is
+// full but cannot be moved; it is then still in its place.
+bool SetAsideWhenFull(const std::filesystem::path& file, std::string* error) {
+  if (EventFileSize(file) < kFullEventFile) return true;
+  std::error_code ec;
+  // Only the files before the first free number shift, so repeated failures to move the full file
+  // do not push the older ones out. With no number free the oldest is replaced.
+  int last = 1;
+  while (last < kOlderEventFiles && std::filesystem::exists(OlderEventFile(file, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    const auto from = age > 1 ? OlderEventFile(file, age - 1) : file;
+    std::filesystem::rename(from, OlderEventFile(file, age), ec);
+    if (ec) {
+      *error = from.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalAnalytics::Options LocalAnalytics::DefaultOptions() {
   Options o;
   const auto folder = UserDataFolder();
+  // Full ones are kept beside it as analytics.1.jsonl (the newest), analytics.2.jsonl, ...
   o.eventFile = folder / "analytics.jsonl";
   o.remoteConfigFile = folder / "remote_config.json";
   return o;
@@ -86,6 +147,11 @@
 void LocalAnalytics::Record(const char* kind, Json fields) {
   std::string line = EventLine(kind, std::move(fields), options_.now());
   if (!file_.is_open()) {
+    // Done while the file is closed, since not every system renames an open one.
+    std::string error;
+    if (!SetAsideWhenFull(options_.eventFile, &error) && !fileFailureReported_) {
+      Log("analytics: the full event file stays in use, it cannot be set aside: " + error);
+    }
     // Failure bits outlast close(), so they are reset before another attempt.
     file_.clear();
     file_.open(options_.eventFile, std::ios::binary | std::ios::app);
@@ -93,7 +159,7 @@
   if (file_.is_open()) {
     file_ << line << '\n';
     // Flushed for each event, so a line does not wait in the stream's buffer and get lost if the
-    // game ends abruptly.
+    // game ends abruptly, and so that the file's size below includes it.
     file_.flush();
   }
   // Catches a failed open as well as a failed write.
@@ -106,6 +172,9 @@
     // Closing makes the next event try to open the file again, so writing resumes once the file is
     // usable.
     file_.close();
+  } else if (JustFilled(options_.eventFile, line.size() + 1)) {
+    // The next event finds the file closed, sets it aside and starts a new one.
+    file_.close();
   }
   // Comes last because it moves the line away. It runs even when the file write failed, so the
   // collector can still get the event.
